When an aligner fails, the excerpt from its console log can miss the error. Programs that redraw a progress line with bare carriage returns have all their updates glued into one long line, so an error printed after them falls outside the 200 characters kept. A long line that names its problem only near the end has the same fate, for example after a long path. The message then quotes progress text or an unrelated last line. The excerpt should quote the error in both cases and stay short. Ordinary newline-separated logs with short lines should be quoted as they are today.

LogExcerpt splits the log at line feeds only, and RemoveAll then strips carriage returns and tabs from each line. That is right for a CR LF ending, but a bare carriage return means that the program goes back and writes over the same terminal line. Stripping it joins every progress update and whatever follows into one string. The line is then cut to its first 200 characters, and the signs are searched only in what remains. So two things hide an error: updates that were never one line are joined, and the search runs after the cut.

Take a log with twelve progress updates of 20 characters each, separated by carriage returns and followed by "Out of memory error". Today this is one line of 259 characters. The cut keeps 200 characters of progress and "...", no sign is found, and the excerpt is that progress text. If each carriage return ends a line, the log has twelve short lines and then "Out of memory error", which matches the sign "error" and is the excerpt.

The second case needs no carriage return. Take a 300-byte line in which the word "invalid" ends at byte 280, followed by a line "done". Today the first line is cut at 200, matches nothing, and the excerpt is "done". When the whole line is searched, the sign is found, and the quote is "..." followed by the last 200 bytes, which include "invalid". If the same line were 600 bytes long, the quote would start at offset 220 and have "..." at both ends.

For the splitting, I look for either a carriage return or a line feed as the end of a line. A CR LF pair then yields an extra empty line, but the loop already skips blank lines, so such logs read the same as before. I considered keeping only the text after the last carriage return of each line, as a terminal would show it. That would lose an error that a later progress update writes over, so treating each piece as its own line is safer. RemoveAll then has only tabs left to remove, and it still trims the spaces.

Searching before the cut is not enough by itself, because keeping the first 200 bytes would still drop the sign that was just found. The quote has to depend on where the sign is. ContainsTextIgnoreCase answers only yes or no, so I use std::search with a comparison that ignores case and take the position just past the sign that ends first. The value 0 can stand for no sign, since every sign has at least one character.

Lines whose quote is already good should not change. A line of 200 bytes or fewer is quoted whole. A longer line whose first sign ends at or before byte 200 keeps its first 200 bytes and "...", and so does a long line without a sign. The start moves only when the sign ends later. It is then 60 bytes before the end of the sign, or 200 bytes before the end of the line if that is earlier, so the quote is always a full 200 bytes. No subtraction can go below zero, because this happens only when both the sign end and the line length exceed 200.

The limit of two kept lines stays, and so does the rule that the last line with text is the fallback. One visible difference is that a short line such as "Fatal: no input" followed by a carriage return and more progress is now quoted without that progress. I think this is what a reader wants from the message.

A test should use a fake shell that writes the log and returns a failing status, and then check the quoted text. It should cover the progress log, a CR LF log, a long line with a late sign, and the boundary where a sign ends exactly at byte 200 or one byte later. At 200 the quote starts at the beginning of the line. With a sign end of 201 in a 201-byte line it starts at offset 1, with "..." in front and none behind.

@@ -7,6 +7,8 @@
  */
 #include "engine/run_aligner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,40 @@
 namespace kvr {
 
 namespace {
+
+// At most this many bytes of a log line are quoted.
+constexpr std::size_t kQuotedBytes = 200;
+// A quote that starts inside a line holds at least this many bytes up to the end of the sign.
+constexpr std::size_t kBytesToSignEnd = 60;
+
+// The position just past the sign of an error that ends first in line, or 0 when there is none.
+// Signs are matched ignoring case.
+std::size_t FirstSignEnd(const std::string& line) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::size_t first = 0;
+    for (const std::string_view sign : {"error", "cannot", "can't", "not found", "no such",
+                                        "fatal", "failed", "invalid", "unknown"}) {
+        const auto at = std::search(line.begin(), line.end(), sign.begin(), sign.end(), sameLetter);
+        if (at == line.end()) continue;
+        const std::size_t end = static_cast<std::size_t>(at - line.begin()) + sign.size();
+        if (first == 0 || end < first) first = end;
+    }
+    return first;
+}
+
+// The part of a log line that is quoted: its start, or a later part when the sign ends beyond
+// that. "..." marks each cut.
+std::string QuotedPart(const std::string& line, std::size_t signEnd) {
+    if (line.size() <= kQuotedBytes) return line;
+    std::size_t from = 0;
+    if (signEnd > kQuotedBytes)
+        from = std::min(signEnd - kBytesToSignEnd, line.size() - kQuotedBytes);
+    std::string part = (from > 0 ? "..." : "") + line.substr(from, kQuotedBytes);
+    if (from + kQuotedBytes < line.size()) part += "...";
+    return part;
+}
 
 // The lines of a program's console output that say what went wrong: those that look like an
 // error, else the last one. At most two, shortened.
@@ -32,24 +68,19 @@
     std::string last;
     std::size_t start = 0;
     while (start < text->size()) {
-        auto end = text->find('\n', start);
+        // A carriage return ends a line too: progress output is redrawn with it.
+        auto end = text->find_first_of("\r\n", start);
         if (end == std::string::npos) end = text->size();
-        std::string line = RemoveAll(std::string_view(*text).substr(start, end - start), "\r\t");
+        std::string line = RemoveAll(std::string_view(*text).substr(start, end - start), "\t");
         start = end + 1;
         // Blank lines are skipped, so last ends up as the last line with text.
         if (line.empty()) continue;
-        // The first 200 characters are kept, and "..." marks the cut.
-        if (line.size() > 200) line = line.substr(0, 200) + "...";
-        // Signs are matched ignoring case, one match is enough for a line, and only the first two
-        // matching lines are kept. Example: the lines "reading", "Fatal: no input" and "done" give
-        // "Fatal: no input".
-        for (const char* sign : {"error", "cannot", "can't", "not found", "no such", "fatal",
-                                 "failed", "invalid", "unknown"}) {
-            if (ContainsTextIgnoreCase(line, sign)) {
-                if (lines.size() < 2) lines.push_back(line);
-                break;
-            }
-        }
+        // The sign is looked for in the whole line, before the line is shortened around it.
+        const std::size_t signEnd = FirstSignEnd(line);
+        line = QuotedPart(line, signEnd);
+        // Only the first two lines with a sign are kept. Example: the lines "reading",
+        // "Fatal: no input" and "done" give "Fatal: no input".
+        if (signEnd > 0 && lines.size() < 2) lines.push_back(line);
         last = line;
     }
     // When no line carries a sign, the last non-blank line is quoted instead.
